The message bodies built for the scripted classroom server go wrong when a text takes more than 65535 UTF-8 bytes. The 16-bit length in front of the text wraps around while all of its bytes are still written, so a reader takes the rest of the text for the fields that follow. We want every body to stay readable: an overlong text, be it a name, a stream name, a path, a URL or a room-id text, should arrive shortened to whole characters that its length can count. Bodies whose texts fit must keep exactly their present bytes.

Each body here is a chain of writes on a ClassroomFrameWriter, and the texts in it go through utf(). That function encodes the string as UTF-8, writes the byte count with i16() and then appends the whole byte array. Since i16() emits only two bytes, a count above 65535 loses its upper bits, while the appended bytes are not limited at all. The length and the content then disagree, and nothing signals it.

The damage is not confined to the one text. These records have no field markers, so a reader finds each field only by having consumed the previous one correctly. If a text claims fewer bytes than it has, the reader stops inside it and reads its remaining bytes as the next length, id or flag. In a list, every later item is misplaced as well.

A concrete case is participant() with a userName of 65540 letters "a" and the nickName "Al". The count 65540 is 0x10004, so the present lines write the length bytes 00 04 and then all 65540 letters. A reader takes "aaaa" as the user name. It then reads the next two letters, 61 61, as the length of the nick name, which gives 24929. Every field after that is wrong too.

With the new lines, the same user yields the length bytes FF FF followed by 65535 letters. Directly after them come 00 02 and the two bytes of "Al", then fromType and the rest in their proper places. The user name loses five letters, but every other field reads back as the scenario holds it.

Cutting at exactly 65535 bytes is not enough for text outside ASCII. Take one "a" followed by 21845 euro signs, each of which needs three bytes, so 65536 bytes in total. Today the length comes out as 00 00 with all the bytes behind it. A blind cut at 65535 would give a countable length but would keep only two of the last euro sign's three bytes, so the text would end in invalid UTF-8.

So the cut has to move back to the start of a character. In UTF-8, a byte of the form 10xxxxxx always continues a character, and I can test for it by masking with 0xC0. The loop looks at the first byte that would be left out and steps back while that byte is a continuation. In the euro example it goes from 65535 to 65533, so the length is FF FD and the text is "a" with 21844 whole euro signs.

The index in that loop is safe. It is used only when the encoded text is longer than MAX_TEXT_BYTES, so position 65535 exists. The loop also has to end, because toUtf8() produces whole characters and a lead byte is at most three positions back. A text of exactly 65535 bytes does not enter the branch at all and is written in full.

I want this in one file-local function, textRecord(), which returns the length and the bytes as a QByteArray. That fits how the file already works: small records are built on their own, and larger bodies append them unchanged with raw(). Chaining still works, since raw(textRecord(x)) stands where utf(x) stood, and the order of the fields does not move.

An alternative is a helper that returns a shortened QString and leaves the writing to utf(). It would encode each text twice, or need a separate estimate to avoid that, and it would turn the cut bytes back into a string only to encode them again. Working on the bytes once is simpler, because the limit is a limit on bytes and not on QString units.

Correcting utf() itself would be the more central place, but ClassroomFrameWriter is also used directly for whole frames and for other bodies, and I want to keep this change to the bodies built here. I also considered stopping the program on an overlong text. These functions return a plain QByteArray with no way to report an error, though, and a scripted server that aborts in the middle of a lesson helps a test less than one that sends a readable body.

participant(), shortParticipant() and loginAnswer() write the same run of fields from userId to mainTeacher, so the two longer ones could embed the short record and convert their names in a single place. That would bring fewer call sites, but it would also tie three wire records together that merely agree today. I leave each record spelled out and only change how its texts are written.

The conversion has to cover all the texts, or the same misalignment stays in some message. That means the names in the three user records, the room name, both stream names in roomSetting(), the file record's nine common texts, subtitleFile, the media URLs and the page picture URLs. The roomIds text in initialData() and the stream name in screenShare() complete it. The file record matters most here, since it has the most texts and its page pictures form a list of any length.

For texts that fit, the output is byte for byte what it is today, because textRecord() writes the same two length bytes and the same UTF-8 bytes as utf(). An empty or null QString still gives 00 00 and nothing more. Callers such as roomList() in ClassroomSession or groupLayout() in the fuzz driver therefore get their present bodies for ordinary scenarios. No signature changes, and the scenario structs are only read, so a shortened text is shortened only on the wire.

A test should pin down the boundary with screenShare(), whose body is short. A stream name of 65535 letters must come through whole behind FF FF, and one of 65536 letters must lose one letter, with the on flag, the width and the height still right behind the text. The mixed euro text should give FF FD and end on a whole character. A file of kind 6 with an overlong page picture URL followed by a short one would show that later list items stay aligned.

@@ -4,7 +4,8 @@
  * functions, and the larger bodies append the results unchanged with raw(), so a change to one
  * record reaches each message that embeds it. Lists go out as a 32-bit count followed by the
  * items. No state is kept between calls, and the result is a bare body that still needs a base
- * header and a frame around it.
+ * header and a frame around it. Every text is written as a record of its own too, cut where its
+ * 16-bit length could not count it, so that the fields behind it stay in place.
  */
 #include "support/classroom/ClassroomBodies.h"
 
@@ -12,9 +13,34 @@
 
 namespace vexa::test {
 
+namespace {
+
+// A text travels as a 16-bit length and its UTF-8 bytes, so this is the most one text can hold.
+constexpr int MAX_TEXT_BYTES = 0xFFFF;
+
+// One text as it travels. utf() keeps only the low 16 bits of the length but appends all the bytes,
+// so with a longer text a reader would stop inside it and take the rest for the next fields. Such a
+// text is cut here after the last whole character that fits.
+QByteArray textRecord(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    auto length = utf8.size();
+    if (length > MAX_TEXT_BYTES) {
+        length = MAX_TEXT_BYTES;
+        // A byte 10xxxxxx continues a character: the first byte left out must not be one.
+        while ((utf8.at(length) & 0xC0) == 0x80)
+            --length;
+    }
+    ClassroomFrameWriter w;
+    w.i16(int(length)).raw(utf8.left(length));
+    return w.bytes();
+}
+
+} // namespace
+
 QByteArray ClassroomBodies::participant(const ClassroomUser& u) {
     ClassroomFrameWriter w;
-    w.i32(u.roomId).i32(u.lastRoomId).i32(u.userId).i8(u.role).utf(u.userName).utf(u.nickName);
+    w.i32(u.roomId).i32(u.lastRoomId).i32(u.userId).i8(u.role);
+    w.raw(textRecord(u.userName)).raw(textRecord(u.nickName));
     w.i32(u.fromType).i32(u.currentMarkNum).i8(u.mainTeacher);
     w.i8(0).i8(0).i8(0); // three bytes the client skips
     w.i32(u.auth);
@@ -27,22 +53,26 @@
 // nested in, as in roomList().
 QByteArray ClassroomBodies::shortParticipant(const ClassroomUser& u) {
     ClassroomFrameWriter w;
-    w.i32(u.userId).i8(u.role).utf(u.userName).utf(u.nickName).i32(u.fromType).i32(u.currentMarkNum);
+    w.i32(u.userId).i8(u.role);
+    w.raw(textRecord(u.userName)).raw(textRecord(u.nickName));
+    w.i32(u.fromType).i32(u.currentMarkNum);
     w.i8(u.mainTeacher);
     return w.bytes();
 }
 
 QByteArray ClassroomBodies::room(const ClassroomRoom& r) {
     ClassroomFrameWriter w;
-    w.i32(r.roomId).i8(r.roomType).utf(r.roomName).i32(r.hosterId);
+    w.i32(r.roomId).i8(r.roomType).raw(textRecord(r.roomName)).i32(r.hosterId);
     return w.bytes();
 }
 
 QByteArray ClassroomBodies::roomSetting(const ClassroomRoomSetting& s) {
     ClassroomFrameWriter w;
     w.boolean(s.isGrabMic).boolean(s.isRandomSelect).boolean(s.isCountdown).boolean(s.isVote);
-    w.boolean(s.isBgMusic).boolean(s.onlyDeleteFiles).boolean(s.isVedioLive).utf(s.liveStreamName);
-    w.boolean(s.isScreenShare).utf(s.screenShareStreamName).i32(s.screenWidth).i32(s.screenHeight);
+    w.boolean(s.isBgMusic).boolean(s.onlyDeleteFiles);
+    w.boolean(s.isVedioLive).raw(textRecord(s.liveStreamName));
+    w.boolean(s.isScreenShare).raw(textRecord(s.screenShareStreamName));
+    w.i32(s.screenWidth).i32(s.screenHeight);
     return w.bytes();
 }
 
@@ -50,15 +80,19 @@
     ClassroomFrameWriter w;
     // The part shared by the kinds takes 45 bytes plus its texts: 16 up to size, 17 up to
     // remoteUrl and 12 for the rest. The fileType written here tells a reader which tail follows.
-    w.i32(f.id).utf(f.fileName).utf(f.relativePath).utf(f.pictureUrl).i16(f.fileType).i32(f.size);
-    w.i8(f.status).i32(f.creatorId).utf(f.createUser).f32(f.createTime).i32(f.remoteId).utf(f.remoteUrl);
-    w.i32(f.openUserId).utf(f.pathUrl).utf(f.ext).utf(f.tempFileId).utf(f.slideStr);
+    w.i32(f.id).raw(textRecord(f.fileName)).raw(textRecord(f.relativePath));
+    w.raw(textRecord(f.pictureUrl)).i16(f.fileType).i32(f.size);
+    w.i8(f.status).i32(f.creatorId).raw(textRecord(f.createUser)).f32(f.createTime);
+    w.i32(f.remoteId).raw(textRecord(f.remoteUrl));
+    w.i32(f.openUserId).raw(textRecord(f.pathUrl)).raw(textRecord(f.ext));
+    w.raw(textRecord(f.tempFileId)).raw(textRecord(f.slideStr));
     switch (f.fileType) {
     case 3:
     case 4:
-        w.f32(f.seekTime).utf(f.subtitleFile).i32(f.sequence).i32(f.mediaFileProps.size());
+        w.f32(f.seekTime).raw(textRecord(f.subtitleFile)).i32(f.sequence);
+        w.i32(f.mediaFileProps.size());
         for (const auto& [bitrate, url] : f.mediaFileProps)
-            w.i32(bitrate).utf(url);
+            w.i32(bitrate).raw(textRecord(url));
         break;
     case 0:
         w.raw(f.data);
@@ -71,7 +105,7 @@
         if (f.fileType == 6 || f.fileType == 8 || f.fileType == 9) {
             w.i32(f.pagePicUrls.size());
             for (const QString& url : f.pagePicUrls)
-                w.utf(url);
+                w.raw(textRecord(url));
         }
     }
     return w.bytes();
@@ -79,7 +113,8 @@
 
 QByteArray ClassroomBodies::loginAnswer(const ClassroomUser& self, const ClassroomScenario& s) {
     ClassroomFrameWriter w;
-    w.i32(self.roomId).i32(self.userId).i8(self.role).utf(self.userName).utf(self.nickName);
+    w.i32(self.roomId).i32(self.userId).i8(self.role);
+    w.raw(textRecord(self.userName)).raw(textRecord(self.nickName));
     w.i32(self.fromType).i32(self.currentMarkNum).i8(self.mainTeacher);
     w.i8(s.mode).i32(s.allowedSessionAuthority).i8(s.classStatus).i32(s.setting).i8(s.sessionMode);
     return w.bytes();
@@ -96,7 +131,7 @@
     // Here the roomIds text follows each file record; groupLayout() and roomDeleted() write the
     // bare record.
     for (const ClassroomFile& f : r.files)
-        w.raw(file(f)).utf(f.roomIds);
+        w.raw(file(f)).raw(textRecord(f.roomIds));
     return w.bytes();
 }
 
@@ -159,7 +194,7 @@
 
 QByteArray ClassroomBodies::screenShare(const QString& streamName, bool on, int width, int height) {
     ClassroomFrameWriter w;
-    w.utf(streamName).boolean(on).i32(width).i32(height);
+    w.raw(textRecord(streamName)).boolean(on).i32(width).i32(height);
     return w.bytes();
 }
 
